A line can be looked up by a text that stands somewhere in it, but the tests hardly cover this kind of query. There is a single lookup by `LineQuery::Kind::Part`, and replacing or removing a line found that way is not tested at all. A mistake there could damage a configuration file, for instance by swapping only the matching text instead of the line. Please cover such queries: which line they find and with what value, that their text is taken literally, and what replacing and removing leave behind, including line ends, a leading byte order mark and content without a match.

`LineQuery` has three kinds, and `Kind::Part` is the one where the text only has to stand in the line. The lookup test has one check for it, which builds the query by hand with `{LineQuery::Kind::Part, QStringLiteral("= 中")}` and expects line 3. It says nothing about the value that comes back, and nothing about what happens when the text looks like a regular expression.

The larger gap is editing. `replaceLine()` and `removeLine()` are declared to act on the line that `findLine()` finds, and for `Kind::Part` that line is usually longer than the query text. With a whole-line query the matched text and the line are the same, so a mistake that confuses the two cannot show. With a part they differ, so this is the kind where an edit could replace just the match and leave the rest of the line standing.

I considered adding a part query to the existing table of changes, since its rows already have content, replaced and removed columns. That table expects one result for each row whichever query is used, and a part does not always select the same line as a whole-line query. For the content `a\rx\nx\n`, the whole text `x` is the second line, while the part `x` already stands in the first line, because a lone return does not end a line. A separate table with its own expectations is clearer than exceptions in a shared loop.

The new test, `changesTheLineThatHoldsAPart`, therefore uses the fixed part `x` and checks both edits on every row. For `x x\nb\n`, replacing with `new` must give `new\nb\n`, and removing must give `b\n`. An implementation that replaced each occurrence would give `new new\nb\n`, and one that replaced only the first would give `new x\nb\n`, so this row catches both. For `a\rx\nx\n` the expected results are `new\nx\n` and `x\n`, which fixes the difference from a whole-line query.

The other rows cover what surrounds the line. A line ending in `\r\n` has to keep that ending when its text is replaced, and has to lose it when the line is removed. A last line without a line end must not gain one. A byte order mark in front of the first line has to survive both edits. When the part stands in no line, the header promises the content itself, so the last row expects `a\nb\n` unchanged from both functions.

In the lookup test I keep the existing expectation of line 3 and put more checks next to it. `key` as a whole line gives 0 there, but as a part it must give line 2, the first line that holds it. `KEY` must give 0, because a plain text that differs in case does not stand in the line. `^key` must also give 0, since an anchor has a meaning only in a pattern. The text `1\nkey` runs across a line end, so no single line can hold it. Finally, the part `= 中` must return the value `key = 中`, which shows that the caller gets the whole line and not the matched piece.

A small `part()` helper beside `pattern()` keeps these checks as short as their neighbours, and the existing check can use it without changing its meaning. The new test needs its two declarations among the private slots, because Qt Test finds both the test and its `_data` function there. Nothing outside the tests has to change, as the expectations follow from the header's description of the queries and edits.

I leave out an empty part. One can argue that empty text stands in every line, but the header does not spell that out, and a test should not settle it in passing. I also keep away from lines that mix the searched text with bytes that are not UTF-8. The header says only that such bytes fit no text, which leaves room for interpretation about the rest of the line.

@@ -15,6 +15,11 @@
 LineQuery pattern(const QString &text)
 {
     return {LineQuery::Kind::Pattern, text};
+}
+
+LineQuery part(const QString &text)
+{
+    return {LineQuery::Kind::Part, text};
 }
 
 QByteArray changed(const doctor::EditedContent &edited)
@@ -39,6 +44,8 @@
     void readsLongLinesAsShortOnes();
     void changesExactlyOneLine_data();
     void changesExactlyOneLine();
+    void changesTheLineThatHoldsAPart_data();
+    void changesTheLineThatHoldsAPart();
     void changesOneLineOfMany();
     void leavesContentWithoutTheLine();
     void refusesBrokenQueries_data();
@@ -56,7 +63,13 @@
     QCOMPARE(lineOf(content, whole(QStringLiteral("key"))), 0);
     QCOMPARE(lineOf(content, whole(QString())), 4);
     QCOMPARE(lineOf(content, whole(QStringLiteral("last"))), 5);
-    QCOMPARE(lineOf(content, {LineQuery::Kind::Part, QStringLiteral("= 中")}), 3);
+    QCOMPARE(lineOf(content, part(QStringLiteral("= 中"))), 3);
+    QCOMPARE(lineOf(content, part(QStringLiteral("key"))), 2);
+    QCOMPARE(lineOf(content, part(QStringLiteral("KEY"))), 0);
+    QCOMPARE(lineOf(content, part(QStringLiteral("^key"))), 0);
+    QCOMPARE(lineOf(content, part(QStringLiteral("1\nkey"))), 0);
+    QCOMPARE(doctor::findLine(content, part(QStringLiteral("= 中"))).line->value,
+             QStringLiteral("key = 中"));
     QCOMPARE(lineOf(content, pattern(QStringLiteral("^# a$"))), 1);
     QCOMPARE(lineOf(content, pattern(QStringLiteral("^key *= (?!1)"))), 3);
     QCOMPARE(lineOf(content, pattern(QStringLiteral("^$"))), 4);
@@ -109,6 +122,34 @@
         QCOMPARE(changed(doctor::replaceLine(content, query, QStringLiteral("new"))), replaced);
         QCOMPARE(changed(doctor::removeLine(content, query)), removed);
     }
+}
+
+void TestLineEditor::changesTheLineThatHoldsAPart_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("replaced");
+    QTest::addColumn<QByteArray>("removed");
+    const auto row = [](const char *name, const QByteArray &content, const QByteArray &replaced,
+                        const QByteArray &removed) {
+        QTest::newRow(name) << content << replaced << removed;
+    };
+    row("the first of two", "a\n-x-\nx\n", "a\nnew\nx\n", "a\nx\n");
+    row("twice in one line", "x x\nb\n", "new\nb\n", "b\n");
+    row("a line end of DOS", "a\r\nbx\r\nb\n", "a\r\nnew\r\nb\n", "a\r\nb\n");
+    row("a last line without end", "a\nbx", "a\nnew", "a\n");
+    row("behind a mark", "\xef\xbb\xbfx = 1\n", "\xef\xbb\xbfnew\n", "\xef\xbb\xbf");
+    row("behind a return in the line", "a\rx\nx\n", "new\nx\n", "x\n");
+    row("in no line", "a\nb\n", "a\nb\n", "a\nb\n");
+}
+
+void TestLineEditor::changesTheLineThatHoldsAPart()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, replaced);
+    QFETCH(QByteArray, removed);
+    const LineQuery query = part(QStringLiteral("x"));
+    QCOMPARE(changed(doctor::replaceLine(content, query, QStringLiteral("new"))), replaced);
+    QCOMPARE(changed(doctor::removeLine(content, query)), removed);
 }
 
 void TestLineEditor::changesOneLineOfMany()
